Changing one animation today means drawing the whole bundle again. `--frames-only` still redraws every frame folder, and it leaves the bundle without its manifest.

I want `artgen OUTPUT_DIR --folders NAME...` to redraw just the named frame folders, where a trailing `*` matches any ending. Images, sounds, layouts and the other folders stay as they are, and the contact sheets still show every folder. A complete bundle keeps a correct manifest. If a name matches nothing, or the manifest disagrees about the folders left alone, the run should say so and fail before it touches the bundle.

The tool has two ways of writing a bundle: everything, or everything except images and sounds. `main` compares `argv[2]` with `--frames-only` and passes the complete folder list to `generateFrames` in either case. That function calls `remove_all` on each folder under each device root and queues a job for each of its frames. Someone who adjusts a single pose therefore waits for every folder of both rooms on every device.

The second cost is the manifest. `main` deletes `manifest.json` at the start, because its presence means a complete bundle, and writes it back only when `framesOnly` is false. After a successful `--frames-only` run over a good bundle the file is gone, and only a full run with the speech synthesis brings it back. A narrower run that behaved the same way would save drawing time and then lose it again, so keeping the manifest is part of the need.

The choice of folders belongs on `FolderSpec`, as a `chosen` flag that defaults to true. The alternative is to filter the `folders` vector before `generateFrames`, which looks simpler but breaks two things that depend on the complete list. The contact sheets place one cell per folder, and `frameRoots` in the manifest lists every folder. A shortened vector would overwrite both with a fraction of their content.

The contact sheets need thumbnails of folders that this run does not write. I queue jobs for an unchosen folder only at the indices that `sheetFrames` returns, and the worker skips `writeJpeg` for them. To allow this, the decision whether a frame is on the sheet moves from the worker to the place where jobs are created, as `onSheet`. Jobs are still queued in ascending index order, so the thumbnails keep their order on the sheet.

I considered loading the existing sheet PNG and repainting only the chosen cells. That would draw less, but a cell's position depends on the folder's index in the list, so a sheet from an older list could end up with cells in the wrong places. Drawing a few extra frames avoids reading old output. The price is that the thumbnails of unchosen folders come from the present drawing code, so they match the JPEG files only if those folders' drawing has not changed since.

For the manifest, `carryManifest` reads the old file and merges in the current entries of the chosen folders on every device. It then compares the resulting `frameRoots` with what `frameRoots(folders)` builds from the code. If they are equal, the old document is right about the folders left alone, and its other entries, such as images and sounds, carry over. If they differ, writing it back would record a frame size, a folder entry or a set of folders that does not match the code.

In that case the run stops with exit code 1. It prints each device root and folder the manifest disagrees about, and advises naming those folders too or running in full. The comparison also covers `width` and `height`, which I deliberately leave out of the merged part: a changed frame size affects the folders left alone as well. A folder that has disappeared from the code also makes the documents unequal. No folder line is printed in those two cases, but the advice to run in full still applies.

An unreadable manifest needs no branch of its own. `json::parse` is called with exceptions turned off, and `merge_patch` turns anything that is not an object into one. The result then holds only the chosen folders, so the comparison fails unless their entries make up the whole of `frameRoots`. That cannot happen, because the merged part carries no `width` or `height`.

The order of steps in `main` matters. Names and manifest must be checked before `create_directories` and `remove`, otherwise a typing error would already have cost the bundle its manifest. So the two folder lists are now built ahead of those calls, and therefore also before the sound thread starts. They are probably just lists of poses that depend on nothing in the output folder, so a full run should give the same result. The manifest is still deleted before drawing, so an interrupted run leaves no claim of a complete bundle behind.

One detail would be easy to miss: `writeContactSheet` appends its name to `manifest["contactSheets"]`. With a manifest taken over from disk, each run would list every sheet once more. `carryManifest` therefore erases that key, and the sheets are listed afresh as they are written. `writeLayouts` also receives the manifest and probably appends in a similar way, but it is not called in this mode, so its old entries stay as they were.

Take `artgen OUT --folders lab_pok`, a typing error for `lab_poke`. Under the present lines `argv[2]` is not `--frames-only`, so `framesOnly` is false, the extra words are ignored and the entire bundle is drawn again. Under the new lines `nameMatches` finds no folder equal to `lab_pok`. The run prints that nothing matches along with the names that exist, and returns 2 with `manifest.json` still in place.

Now take `artgen OUT --folders 'lab_tube_*'` on a complete bundle. `nameMatches` compares the first 9 characters, so every pour folder is chosen, and these have 24 frames each. They are emptied and written again for each device, while `lab_whistle` keeps its files and supplies only its thumbnails. If `lab_whistle` has 42 frames both in the code and in the manifest, the manifest is written back at the end. If the manifest says 40, the run names `lab_whistle` for each device root and returns 1 before drawing.

A bundle without a manifest is still worth supporting, for example after `--frames-only` or in an empty scratch folder. The chosen folders and the sheets are drawn, no manifest is written, and a closing message says that only a full run completes the bundle. The same applies after a folders run that failed halfway. The frame count in the last line now counts only jobs of chosen folders, since jobs drawn just for the sheet write no file. In the two older modes every folder is chosen, so that number is unchanged.

A test should make a full bundle, run `--folders` on one folder and compare manifests, which must be equal when the code is the same, with no sheet listed twice. It should check that files in another folder keep their modification times. It should also change a count in the manifest for an unnamed folder and expect exit code 1 with the manifest still there, and expect 2 for an unknown name and for `--folders` without any name. A pattern such as `lab_tube_*` should choose no `lab_flask_` folder.

@@ -2,6 +2,10 @@
 // scene layouts, contact sheets and a manifest of everything into the bundle folder.
 //
 //   artgen OUTPUT_DIR [--frames-only]
+//   artgen OUTPUT_DIR --folders NAME...
+//                               redraws the named frame folders of a bundle and the contact sheets, and leaves the
+//                               rest alone; a NAME ending in '*' stands for every folder that begins with the part
+//                               before it
 //   artgen --icons ICON_DIR     the app's icon for the desktop (kept out of the bundle: the app never reads it)
 #include "Animations.h"
 #include "FrameWriter.h"
@@ -44,6 +48,7 @@
     int minimum;
     const FrameFolder* room = nullptr;
     const LabFolder* lab = nullptr;
+    bool chosen = true; // written by this run; otherwise only its contact sheet frames are drawn
 };
 
 // The frames a contact sheet shows of a folder: the first, the last and evenly spaced ones between.
@@ -77,6 +82,7 @@
     const Device* device;
     const FolderSpec* folder;
     int index;
+    bool onSheet; // whether the contact sheet shows it
     cairo_surface_t* thumb = nullptr; // kept for the contact sheet
 };
 
@@ -85,6 +91,39 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "_%04d.jpg", index);
     return folder + buf;
+}
+
+// Whether a NAME of the command line stands for the folder; a '*' at its end matches any ending.
+bool nameMatches(const std::string& name, const std::string& folder)
+{
+    if (name.empty() || name.back() != '*')
+        return folder == name;
+    return folder.compare(0, name.size() - 1, name, 0, name.size() - 1) == 0;
+}
+
+// Leaves only the folders chosen that the names stand for; false (having said why) when a name stands for none.
+bool chooseFolders(std::vector<FolderSpec>& folders, const std::vector<std::string>& names)
+{
+    for (FolderSpec& f : folders)
+        f.chosen = false;
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (FolderSpec& f : folders)
+            if (nameMatches(name, f.name))
+                f.chosen = found = true;
+        if (!found) {
+            std::fprintf(stderr, "artgen: no frame folder matches \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "artgen: the frame folders are:");
+        for (const FolderSpec& f : folders)
+            std::fprintf(stderr, " %s", f.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
 }
 
 unsigned workerCount() { return std::max(2u, std::thread::hardware_concurrency()); }
@@ -103,6 +142,7 @@
         t.join();
 }
 
+// Writes the frames of the chosen folders, and draws the contact sheets' thumbnails of all folders.
 bool generateFrames(const fs::path& out, const std::vector<FolderSpec>& folders, std::vector<FrameJob>& jobs)
 {
     std::map<const Device*, std::unique_ptr<Painter>> rooms;
@@ -111,11 +151,17 @@
         rooms[&d] = std::make_unique<Painter>(d);
         labs[&d] = std::make_unique<LabPainter>(d);
         for (const FolderSpec& f : folders) {
-            fs::path dir = out / d.root / f.name;
-            fs::remove_all(dir); // a folder holds exactly the frames drawn now
-            fs::create_directories(dir);
-            for (int i = 0; i < f.frames; ++i)
-                jobs.push_back({&d, &f, i});
+            if (f.chosen) {
+                fs::path dir = out / d.root / f.name;
+                fs::remove_all(dir); // a folder holds exactly the frames drawn now
+                fs::create_directories(dir);
+            }
+            std::vector<int> shown = sheetFrames(f.frames, f.lab ? kLabThumbs : kRoomThumbs);
+            for (int i = 0; i < f.frames; ++i) {
+                bool onSheet = std::find(shown.begin(), shown.end(), i) != shown.end();
+                if (f.chosen || onSheet)
+                    jobs.push_back({&d, &f, i, onSheet});
+            }
         }
     }
     std::atomic<bool> ok{true};
@@ -136,10 +182,10 @@
         else
             rooms[&d]->draw(cr, f.room->frames[size_t(job.index)]);
         cairo_destroy(cr);
-        if (!writeJpeg(s, (out / d.root / f.name / frameName(f.name, job.index)).string(), kJpegQuality))
+        if (f.chosen
+            && !writeJpeg(s, (out / d.root / f.name / frameName(f.name, job.index)).string(), kJpegQuality))
             ok = false;
-        std::vector<int> shown = sheetFrames(f.frames, f.lab ? kLabThumbs : kRoomThumbs);
-        if (std::find(shown.begin(), shown.end(), job.index) != shown.end()) {
+        if (job.onSheet) {
             double k = double(kThumbWidth) / d.width;
             job.thumb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kThumbWidth, int(d.height * k + 0.5));
             cairo_t* t = cairo_create(job.thumb);
@@ -203,12 +249,54 @@
     return ok;
 }
 
+json folderEntry(const FolderSpec& f) { return {{"frames", f.frames}, {"minimum", f.minimum}}; }
+
+// What the manifest says about the frame folders of every device.
+json frameRoots(const std::vector<FolderSpec>& folders)
+{
+    json roots;
+    for (const Device& d : devices()) {
+        json& root = roots[d.root];
+        root["width"] = d.width;
+        root["height"] = d.height;
+        for (const FolderSpec& f : folders)
+            root["folders"][f.name] = folderEntry(f);
+    }
+    return roots;
+}
+
+// Takes over the manifest of a complete bundle for a run that writes only the chosen folders, with their
+// entries as they are now. False (having said why) when it does not fit the folders left alone: it would
+// then be wrong about them.
+bool carryManifest(const fs::path& file, const std::vector<FolderSpec>& folders, json& manifest)
+{
+    std::ifstream in(file);
+    manifest = json::parse(in, nullptr, false);
+    json drawn;
+    for (const Device& d : devices())
+        for (const FolderSpec& f : folders)
+            if (f.chosen)
+                drawn["frameRoots"][d.root]["folders"][f.name] = folderEntry(f);
+    manifest.merge_patch(drawn); // makes objects of whatever an unreadable file left
+    manifest.erase("contactSheets"); // listed again as they are written
+    if (manifest["frameRoots"] == frameRoots(folders))
+        return true;
+    for (const Device& d : devices())
+        for (const FolderSpec& f : folders)
+            if (manifest["frameRoots"][d.root]["folders"][f.name] != folderEntry(f))
+                std::fprintf(stderr, "artgen: the manifest disagrees about %s/%s\n", d.root.c_str(), f.name.c_str());
+    std::fprintf(stderr, "artgen: nothing drawn: the manifest does not fit the folders left alone; "
+                         "name them too or run in full\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: artgen OUTPUT_DIR [--frames-only] | artgen --icons ICON_DIR\n");
+        std::fprintf(stderr, "usage: artgen OUTPUT_DIR [--frames-only | --folders NAME...] | "
+                             "artgen --icons ICON_DIR\n");
         return 2;
     }
     if (std::string(argv[1]) == "--icons") {
@@ -219,10 +307,36 @@
         return writeIcons(argv[2]) ? 0 : 1;
     }
     fs::path out = argv[1];
-    bool framesOnly = argc > 2 && std::string(argv[2]) == "--frames-only";
+    const fs::path manifestFile = out / "manifest.json";
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool framesOnly = mode == "--frames-only", foldersOnly = mode == "--folders";
+    const bool full = !framesOnly && !foldersOnly;
     auto t0 = std::chrono::steady_clock::now();
+
+    std::vector<FrameFolder> roomFolders = characterFolders();
+    std::vector<LabFolder> labFolderList = labFolders();
+    std::vector<FolderSpec> folders;
+    for (const FrameFolder& f : roomFolders)
+        folders.push_back({f.name, int(f.frames.size()), f.minimumFrames, &f, nullptr});
+    for (const LabFolder& f : labFolderList)
+        folders.push_back({f.name, int(f.frames.size()), f.minimumFrames, nullptr, &f});
+
+    json manifest;
+    bool complete = full; // whether the bundle is complete after this run
+    if (foldersOnly) {
+        // Everything that can be wrong with the request is found before the bundle is touched.
+        if (argc == 3) {
+            std::fprintf(stderr, "usage: artgen OUTPUT_DIR --folders NAME...\n");
+            return 2;
+        }
+        if (!chooseFolders(folders, std::vector<std::string>(argv + 3, argv + argc)))
+            return 2;
+        complete = fs::exists(manifestFile);
+        if (complete && !carryManifest(manifestFile, folders, manifest))
+            return 1;
+    }
     fs::create_directories(out);
-    fs::remove(out / "manifest.json"); // written last: its presence means a complete bundle
+    fs::remove(manifestFile); // written last: its presence means a complete bundle
 
     // Load fonts once before the workers start drawing text.
     {
@@ -234,38 +348,24 @@
         cairo_surface_destroy(s);
     }
 
-    json manifest;
     bool ok = true;
     // Sounds run beside the frames: most of their time is spent waiting on the speech synthesiser.
     std::vector<SoundInfo> sounds;
     std::thread soundThread;
-    if (!framesOnly)
+    if (full)
         soundThread = std::thread([&] { sounds = generateSounds(out / "SoundsTav"); });
 
-    std::vector<FrameFolder> roomFolders = characterFolders();
-    std::vector<LabFolder> labFolderList = labFolders();
-    std::vector<FolderSpec> folders;
-    for (const FrameFolder& f : roomFolders)
-        folders.push_back({f.name, int(f.frames.size()), f.minimumFrames, &f, nullptr});
-    for (const LabFolder& f : labFolderList)
-        folders.push_back({f.name, int(f.frames.size()), f.minimumFrames, nullptr, &f});
     std::vector<FrameJob> jobs;
     ok = generateFrames(out, folders, jobs) && ok;
-    for (const Device& d : devices()) {
-        json root;
-        root["width"] = d.width;
-        root["height"] = d.height;
-        for (const FolderSpec& f : folders)
-            root["folders"][f.name] = {{"frames", f.frames}, {"minimum", f.minimum}};
-        manifest["frameRoots"][d.root] = root;
-    }
+    manifest["frameRoots"] = frameRoots(folders);
     ok = writeContactSheets(out, folders, jobs, manifest) && ok;
     for (FrameJob& j : jobs)
         if (j.thumb)
             cairo_surface_destroy(j.thumb);
-    ok = writeLayouts(out, manifest) && ok;
-
-    if (!framesOnly) {
+    if (!foldersOnly)
+        ok = writeLayouts(out, manifest) && ok;
+
+    if (full) {
         std::vector<ImageInfo> images;
         ok = generateImages(out, images) && ok;
         for (const ImageInfo& im : images)
@@ -283,8 +383,12 @@
         return 1;
     }
     manifest["sampleRate"] = 11025;
-    if (!framesOnly) // a partial run never claims a complete bundle
-        std::ofstream(out / "manifest.json") << manifest.dump(1) << "\n";
-    std::printf("artgen: %zu frames, %zu sounds in %.1f s\n", jobs.size(), sounds.size(), secs);
+    if (complete) // a partial run never claims a complete bundle where there was none
+        std::ofstream(manifestFile) << manifest.dump(1) << "\n";
+    else if (foldersOnly)
+        std::printf("artgen: there was no manifest.json and none is written: only a full run completes the bundle\n");
+    // Frames drawn just for the contact sheets are not counted: they write no file.
+    auto written = std::count_if(jobs.begin(), jobs.end(), [](const FrameJob& j) { return j.folder->chosen; });
+    std::printf("artgen: %zu frames, %zu sounds in %.1f s\n", size_t(written), sounds.size(), secs);
     return 0;
 }
